`app.enumerateFiles` and `app.enumerateDirectories` take one wildcard, so a script that wants the `.png` and the `.jpg` files of a folder has to list it twice and join the results. An expression such as `*.png;*.jpg` should list the entries that match any of its wildcards, each entry once and in listing order. An entry with a semicolon in its own name must still be found by that name. The help texts should describe this.

`listDirectory` passes the whole expression to `wxMatchWild` as a single wildcard. A semicolon has no special role there, so `*.png;*.jpg` only matches a name that itself contains `;` and ends in `.jpg`. A script that needs two extensions has to make two calls and merge the lists, and the merged list is no longer in listing order. An entry that fits both wildcards also appears twice in it.

Both listing functions probably reach the folder through `listDirectory`, as their help texts describe the same expression argument, so the matching belongs there. The alternative is to split the expression in the callers and run one listing per wildcard, but that reads the folder several times and brings back the order and duplicate problems. Instead I turn the expression into a list of wildcards once, before the loop, and test each name against that list with `std::any_of`. A name is pushed at most once per directory entry, however many wildcards it fits. The semicolon is the separator that wxWidgets file dialogs already use between wildcards, so it should look familiar.

The compatibility risk is a file name that contains a semicolon. Today the expression `a;b` finds an entry called `a;b`, and splitting alone would lose it. I therefore keep the whole text as the first wildcard and add the separate parts after it. The expression `a;b` then still finds `a;b`, and it now also finds entries called `a` and `b`, which is the requested meaning. An expression without a semicolon gives a list with one wildcard, so its matches stay the same. The empty expression is still tested first and matches every name that gets that far.

Take a folder with the regular files `a.lua`, `b.txt` and `c.png`. With the expression `*.lua;*.txt`, the present condition compares each name with that complete text, and the list comes back empty. With the new condition, `a.lua` matches the second wildcard in the list and `b.txt` the third, so both are returned, while `c.png` is left out. For `*.lua;`, the empty part after the semicolon is skipped, so the result is `a.lua` and the trailing separator does not turn into "match everything". Blanks around a semicolon are kept as part of the wildcard, because a file name may contain them.

The two help texts gain a sentence about the separator, since a script author would look there. A test should pin down a two-wildcard expression, an entry that fits both wildcards and appears once, a trailing semicolon, and a file with a semicolon in its name that is found by its exact name. Because the order of a directory listing is not fixed, such a test should compare sorted lists or counts. One case for `app.enumerateDirectories` is enough to show that it follows the same rule.

@@ -53,12 +53,32 @@
     return error ? std::string("./") : executable.parent_path().string() + "/";
 }
 
+/// The wildcards that `expression` stands for: its whole text and, when it
+/// contains ";", each non-empty part between the semicolons.
+std::vector<wxString> wildcardsOf(const std::wstring& expression)
+{
+    // The whole text stays a wildcard of its own, so "a;b" still finds an entry of exactly that
+    // name.
+    std::vector<wxString> wildcards{wxString(expression)};
+    if (expression.find(L';') == std::wstring::npos)
+        return wildcards;
+    for (std::size_t begin = 0; begin < expression.size();) {
+        const std::size_t end = std::min(expression.find(L';', begin), expression.size());
+        if (end > begin)
+            wildcards.emplace_back(expression.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return wildcards;
+}
+
 /// Lists the entries of `directory` that pass `keep` and whose names match
-/// the wildcard `expression` (empty matches all), in listing order.
+/// one of the wildcards of `expression`, which ";" separates (empty matches
+/// all), in listing order.
 template <typename Keep, typename Format>
 std::vector<std::wstring> listDirectory(const std::wstring& directory, const std::wstring& expression, Keep keep,
                                         Format format)
 {
+    const std::vector<wxString> wildcards = wildcardsOf(expression);
     std::vector<std::wstring> names;
     std::error_code error;
     // Iteration uses the error-code forms: a folder that can't be opened gives an empty list, and
@@ -69,7 +89,11 @@
         // list hidden entries.
         if (name.empty() || name[0] == L'.' || !keep(*it))
             continue;
-        if (expression.empty() || wxMatchWild(wxString(expression), wxString(name), false))
+        const auto matchesName = [&name](const wxString& wildcard) {
+            return wxMatchWild(wildcard, wxString(name), false);
+        };
+        // One match is enough, so an entry that fits several wildcards is listed once.
+        if (expression.empty() || std::any_of(wildcards.begin(), wildcards.end(), matchesName))
             names.push_back(format(name));
     }
     return names;
@@ -159,10 +183,12 @@
     registerAppFunction(L"regex", *this, &ScriptManager::luaRegex, L"Performs a regular expression match");
     registerAppFunction(L"enumerateFiles", *this, &ScriptManager::luaEnumerateFiles,
                         L"returns a list of all files in the given directory that match an expression. pass "
-                        L"(directory, expression).  Leave expression nil for all files. ");
+                        L"(directory, expression).  Leave expression nil for all files. "
+                        L"Separate several expressions with \";\", as in \"*.png;*.jpg\". ");
     registerAppFunction(L"enumerateDirectories", *this, &ScriptManager::luaEnumerateDirectories,
                         L"returns a list of all sub directories in the given directory that match an expression. "
-                        L"pass (directory, expression). ");
+                        L"pass (directory, expression). "
+                        L"Separate several expressions with \";\", as in \"old*;new*\". ");
     registerAppFunction(L"directoryExists", *this, &ScriptManager::luaDirectoryExists,
                         L"returns true if the given directory exists");
     registerAppFunction(L"fileExists", *this, &ScriptManager::luaFileExists, L"returns true if the given file exists");
